Cloning a live object with a ParticleScaler loses the scale it has already applied, so the copy starts as if unscaled and can scale its particles a second time. Clones should keep that applied scale, while templates must still be refused when they set it.

The registration of `ParticleScaler` declares `particleScale`, `alsoScaleGameobject`, `initScale` and `scriptGenerated`, but not `prevScale`. Live objects are cloned through the registered fields of each component, so a clone gets the default `prevScale` of 1 whatever the original holds. The component scales relative to the scale already applied, and `prevScale` is probably the record of it. The copied particle systems probably carry their already scaled values too, although that depends on their own registration and still has to be checked.

Take an original with `particleScale` 2 that has been applied, so `prevScale` is 2. Under the present lines the clone has `particleScale` 2 and `prevScale` 1, so it looks as if a scale is pending, and the particles probably end up at four times their authored size. With the new lines the clone has 2 and 2, and nothing is left to apply. An original that has not applied its scale yet still has `prevScale` 1, so its clone gets the same value as today.

The shortest way is one more `engine::Field` for `prevScale`, but that also opens it to template data. A template could then claim a scale that its particles do not have, or give 0, which is a bad base for a relative scale. Today a template that sets `prevScale` to 2 fails to load because the field is unknown, and I want it to keep failing. I therefore build a `FieldInfo` by hand: its `copy` carries the value over, while `read` and `validate` throw `FieldValueError` with a reason that says why the field is refused.

`RegisterComponentType` returns the stored type info, so I take a copy, append the field and pass it to `ComponentRegistry::Add`, which replaces the fields when the name and type are the same. Running `RegisterUiTypes` again starts from the four declared fields, so `prevScale` does not pile up. A test should clone an object whose `prevScale` is 2 and expect 2 on the copy, and it should check that a template naming `prevScale` is still rejected.

@@ -29,6 +29,29 @@
 #include "ui/widget/widget_types.h"
 
 namespace ui {
+
+namespace {
+
+// Lets clones of a live ParticleScaler keep the scale already applied to their particles. Template
+// data may not set it: a template's particles are at their authored size.
+void AddAppliedScaleField(engine::ComponentTypeInfo info) {
+  using UGUI::ParticleScaler;
+  constexpr const char* kRefusal = "records the scale already applied and cannot be set in a template";
+  engine::FieldInfo field;
+  field.name = "prevScale";
+  field.read = [](engine::Component&, const nlohmann::json&, engine::FieldContext&) {
+    throw engine::FieldValueError(kRefusal);
+  };
+  field.validate = [](const nlohmann::json&, engine::FieldContext&) { throw engine::FieldValueError(kRefusal); };
+  field.copy = [](const engine::Component& from, engine::Component& to, const engine::CloneContext&) {
+    static_cast<ParticleScaler&>(to).prevScale = static_cast<const ParticleScaler&>(from).prevScale;
+  };
+  info.fields.push_back(std::move(field));
+  // Adding the same name and type again replaces the field list.
+  engine::ComponentRegistry::Instance().Add(std::move(info));
+}
+
+}  // namespace
 
 // The strings are the names that template data is matched against, so renaming a C++ member needs
 // only its pointer changed here, while changing a string cuts off data that uses the old one.
@@ -73,11 +96,12 @@
       engine::Field("m_isFixScaleToParticleSystem", &FxScript::m_isFixScaleToParticleSystem),
       engine::Field("addSortingOrder", &FxScript::addSortingOrder));
   using UGUI::ParticleScaler;
-  engine::RegisterComponentType<ParticleScaler>(
+  const engine::ComponentTypeInfo& scalerInfo = engine::RegisterComponentType<ParticleScaler>(
       "ParticleScaler", engine::Field("particleScale", &ParticleScaler::particleScale),
       engine::Field("alsoScaleGameobject", &ParticleScaler::alsoScaleGameobject),
       engine::Field("initScale", &ParticleScaler::initScale),
       engine::Field("scriptGenerated", &ParticleScaler::scriptGenerated));
+  AddAppliedScaleField(scalerInfo);
   // The launch preload takes the developer forms first.
   AbUISystem::s_debugFormPaths = {UGUI::CUIID::Canvas_Debug, UGUI::CUIID::Canvas_Log, UGUI::CUIID::Canvas_Test};
   // Each of these functions covers one directory of the framework.
